The translation engine tests can write a translation file only as UTF-16LE, with or without the byte-order mark. A translator who saves a file from a text editor may just as well produce UTF-16BE or UTF-8, and no test can make such a file today. Let the tests write these encodings too, and pin down that AddFile refuses such a file whole with the invalid-data error, leaves earlier files untouched, and accepts the same content once it is saved correctly. Also check that texts with characters outside ASCII survive loading in the accepted encoding.

WriteTrans has one switch, the bool withMark. When it is true, the file starts with FF FE and every UTF-16 unit follows with its low byte first. When it is false, the units are written in the same way and only the two leading bytes are absent. So the tests can make exactly two kinds of file, and both of them are UTF-16LE.

The header of cTransEngine says that a translation file is UTF-16LE with the byte-order mark, and that AddFile returns 13 when the mark is missing. That contract covers more than a file without a mark. A UTF-16BE file has a mark, but its bytes are FE FF. A UTF-8 file may start with EF BB BF or directly with the text. These are the encodings an editor offers next to the right one, so they are the likely mistakes in practice.

The difference matters because the unmarked file is the mildest case. A reader that merely looked for some kind of mark, or that skipped a mark without checking its order, would still refuse the unmarked file. It could then take a UTF-16BE file for a good one and read every character with its bytes swapped. A test with only the unmarked file would not notice that.

A second bool for the byte order is the smallest extension, but it gives combinations such as a big-endian flag on a UTF-8 file that mean nothing. A call with two bare booleans would also be hard to read, and Write already stands inside AddFile, which takes a bool of its own. An enumeration with one name for each supported encoding avoids both problems, so withMark becomes an Encoding parameter that defaults to UTF-16LE with the mark.

Another way is to let each test pass raw leading bytes. That would be flexible, but the mark and the encoding of the text would then be chosen separately, and a test could write FE FF in front of little-endian text without meaning to. I prefer that the writer derives both from one value, so that each file is what an editor would really save.

The mark is the character U+FEFF in the encoding of the file. For the two UTF-16 forms with a mark I therefore put that unit in front of the converted text and let the loop write it like any other unit. In little-endian order it comes out as FF FE, the same two bytes as today, and in big-endian order as FE FF. UTF-8 needs no conversion, because the text arrives as UTF-8, so its branch writes EF BB BF if a mark is wanted and then the text itself.

Take the text "A" as an example. Today the default gives FF FE 41 00 and withMark set to false gives 41 00, and there is no way to get anything else. Afterwards these two results are the same, while the new choices give FE FF 00 41 for UTF-16BE, EF BB BF 41 for UTF-8 with a mark and 41 for UTF-8 without one. None of the three new files starts with FF FE.

The fixture's Write passes the choice on, so its parameter has to change together with WriteTrans. Calls that give only a name and a text keep the default and write the same bytes as before. The call that makes narrow.trans passes false today, and a bool does not convert to a scoped enumeration, so it has to name the unmarked encoding instead. Its expectations of kErrorInvalidData and of the log line with 0xd stay.

The main new test goes through the four encodings that AddFile must refuse. Each gets a fresh engine and a fresh log capture, so nothing from one round can hide a fault in the next. I expect kErrorInvalidData and exactly one error, with line 0 and code 0xd, as for narrow.trans. I also expect no languages, no entry 100 and no loaded file, because a refusal that had already taken over the header would leave the engine half filled.

In the same round the content is written again under the same name in the accepted encoding, and the same engine must load it and give "OK" for id 100. This shows two things at once: that the encoding alone was the reason for the refusal, and that a failed attempt does not spoil the engine for the corrected file. Without this step, a fault in the content could make the test pass for the wrong reason.

A refusal must also leave an engine alone that already holds texts. The end of the test about later files suits this, since service.trans has been loaded there as file number 1. An additional file saved as UTF-8 with a mark must give the invalid-data code, leave id 901 free, keep both languages and the text of id 900, and keep the count of loaded files at 2. Once it is saved correctly, id 901 loads with the text "y".

The accepted encoding deserves a check from the other side too. The escapes test next to the new one drops é after a backslash, which says nothing about an é that should stay. The new test loads reference texts with characters of two, three and four bytes in UTF-8. It looks them up by id and, with French selected, by the reference text, because the second way compares the whole text and would miss on any damage.

Two of the characters are chosen for their bytes. U+010D and U+010A stand in the file as 0D 01 and 0A 01, so code that took single bytes for line ends would tear that line apart. U+1F600 needs two UTF-16 units, and it must come back as one character of four bytes. The comment in WriteTrans already says that such a character needs no special case, and this test puts that to use.

I leave out an empty file and a file of a single byte. The header suggests 13 for them as well, but a failed read of the first two bytes could probably be reported as a read error instead, and that would have to be checked in the file reader first. The expectations I do add follow from the documented contract of AddFile and from the log line that the unmarked file already gives, so they describe the present behaviour and ask nothing new of the engine.

@@ -5,7 +5,8 @@
  * language selected. Errors() reduces the captured log to its error lines, which shows whether a
  * failure was reported or passed in silence. FakeMenu and FakeWindow take the place of desktop
  * objects and record what the engine sets. ScopedLocale changes the environment for tests in which
- * the user's locale decides the language.
+ * the user's locale decides the language. Encoding names the ways in which a test can write a file,
+ * so that files which AddFile must refuse for their encoding can be made as well.
  */
 #include "foundation/translation/trans_engine.h"
 
@@ -29,18 +30,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The encodings in which a translation file can be written. AddFile accepts only the first; the
+// others are what a text editor saves when a different encoding is chosen.
+enum class Encoding {
+    Utf16LeWithMark,
+    Utf16LeWithoutMark,
+    Utf16BeWithMark,
+    Utf8WithMark,
+    Utf8WithoutMark,
+};
+
 // Writes `text` (UTF-8, "\n" line ends) as a translation file: UTF-16LE with the
 // byte-order mark unless told otherwise.
-void WriteTrans(const std::filesystem::path& path, std::string_view text, bool withMark = true)
-{
-    // FF FE is the byte-order mark of UTF-16LE. Without it the text is encoded in the same way,
-    // and AddFile is expected to refuse the file with kErrorInvalidData.
-    std::string bytes = withMark ? std::string("\xFF\xFE") : std::string();
-    for (char16_t unit : platform::Utf8ToUtf16(text)) {
-        // The low byte goes first: "A" (0x0041) is written as 41 00. A character beyond 16 bits
-        // arrives as two units and needs no special case.
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+void WriteTrans(const std::filesystem::path& path, std::string_view text,
+                Encoding encoding = Encoding::Utf16LeWithMark)
+{
+    // The byte-order mark is U+FEFF in the encoding of the file: FF FE in UTF-16LE, FE FF in
+    // UTF-16BE and EF BB BF in UTF-8. AddFile is expected to refuse a file that does not start
+    // with FF FE with kErrorInvalidData.
+    std::string bytes;
+    if (encoding == Encoding::Utf8WithMark || encoding == Encoding::Utf8WithoutMark) {
+        if (encoding == Encoding::Utf8WithMark) bytes = "\xEF\xBB\xBF";
+        bytes += text;
+    } else {
+        std::u16string units = platform::Utf8ToUtf16(text);
+        if (encoding != Encoding::Utf16LeWithoutMark) units.insert(units.begin(), u'\uFEFF');
+        const bool highFirst = encoding == Encoding::Utf16BeWithMark;
+        for (char16_t unit : units) {
+            // "A" (0x0041) is written as 41 00 in UTF-16LE and as 00 41 in UTF-16BE. A character
+            // beyond 16 bits arrives as two units and needs no special case.
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            bytes += highFirst ? high : low;
+            bytes += highFirst ? low : high;
+        }
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -89,9 +112,10 @@
     std::string Path(const char* name) const { return (m_folder.Path() / name).string(); }
     // Returns the full path, so the call can stand directly in AddFile. Writing the same name
     // again replaces the file, which the tests with several cases rely on.
-    std::string Write(const char* name, std::string_view text, bool withMark = true)
-    {
-        WriteTrans(Path(name), text, withMark);
+    std::string Write(const char* name, std::string_view text,
+                      Encoding encoding = Encoding::Utf16LeWithMark)
+    {
+        WriteTrans(Path(name), text, encoding);
         return Path(name);
     }
     std::vector<std::string> Errors() const
@@ -143,6 +167,36 @@
     // (the TAB after it ends the text).
     EXPECT_EQ(m_engine.GetString(300, 0), "a\tbc\nd\\e\"fg");
     EXPECT_EQ(UnescapeTransText("x\\ry\\"), "x\ry");
+}
+
+TEST_F(TransEngine, TextsOutsideAsciiKeepTheirCharacters)
+{
+    struct Case {
+        uint32_t id;
+        std::string reference;
+        std::string french;
+    };
+    const std::vector<Case> cases = {
+        {1, "caf\xC3\xA9", "un"},
+        // U+010D and U+010A are 0D 01 and 0A 01 in the file. Neither byte 0D nor byte 0A is a line
+        // end there.
+        {2, "\xC4\x8D\xC4\x8A", "deux"},
+        {3, "5 \xE2\x82\xAC", "trois"},
+        {4, "\xF0\x9F\x98\x80 ok", "quatre"},  // U+1F600, two UTF-16 units
+    };
+    std::string file = "id\tName\ten-US\tfr-FR\n";
+    for (const auto& c : cases) {
+        const std::string id = std::to_string(c.id);
+        file += "T" + id + "\t" + id + "\t" + c.reference + "\t" + c.french + "\n";
+    }
+    ASSERT_EQ(m_engine.AddFile(Write("unicode.trans", file), false), 0u);
+    ASSERT_EQ(m_engine.SetLanguageID("fr-FR"), 0u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_engine.GetString(c.id, 0), c.reference) << c.id;
+        // Finds the entry only if the whole reference text was read unchanged.
+        EXPECT_EQ(m_engine.GetStringFromRefText(c.reference.c_str()), c.french) << c.id;
+    }
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(TransEngine, FormatErrorsAreLoggedWithTheirLineAndKeepEarlierEntries)
@@ -253,6 +307,18 @@
     // failed attempts used up no file number either: this file gets number 1.
     EXPECT_EQ(m_engine.AddFile(Write("service.trans", "Id\tName\ten-US\tfr-FR\nX\t900\tx\n"), false), 0u);
     EXPECT_EQ(m_engine.GetLoadedFiles().at(1), Path("service.trans"));
+
+    // A later file in another encoding is refused as well. What the earlier files brought stays,
+    // and the id in the refused file is still free for the same file saved correctly.
+    const std::string extra = "id\tName\ten-US\tfr-FR\nY\t901\ty\n";
+    EXPECT_EQ(m_engine.AddFile(Write("extra.trans", extra, Encoding::Utf8WithMark), false),
+              platform::kErrorInvalidData);
+    EXPECT_EQ(m_engine.FindEntry(901), nullptr);
+    EXPECT_THAT(m_engine.GetLanguages(), ElementsAre("en-US", "fr-FR"));
+    EXPECT_EQ(m_engine.GetString(900, 0), "x");
+    EXPECT_EQ(m_engine.GetLoadedFiles().size(), 2u);
+    EXPECT_EQ(m_engine.AddFile(Write("extra.trans", extra), false), 0u);
+    EXPECT_EQ(m_engine.GetString(901, 0), "y");
 }
 
 TEST_F(TransEngine, FilesThatCannotBeOpenedReturnTheirError)
@@ -268,12 +334,45 @@
     testsupport::GlobalLogCapture log;
     // The content is that of a good file and only the byte-order mark is absent. The whole file is
     // refused with code 13, which the log shows as 0xd, and no entry of it is loaded.
-    const std::string narrow = Write("narrow.trans", kCommon, false);
+    const std::string narrow = Write("narrow.trans", kCommon, Encoding::Utf16LeWithoutMark);
     EXPECT_EQ(m_engine.AddFile(narrow, false), platform::kErrorInvalidData);
     EXPECT_THAT(Errors(),
                 ElementsAre(platform::Format("cTransEngine::AddFile(0) - File.Open('%s') -> 0xd (%s)", narrow,
                                              GetErrorText(13))));
     EXPECT_EQ(m_engine.FindEntry(100), nullptr);
+}
+
+TEST_F(TransEngine, FilesInAnotherEncodingAreRefusedWhole)
+{
+    struct Case {
+        const char* what;
+        Encoding encoding;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-16LE without mark", Encoding::Utf16LeWithoutMark},
+        {"UTF-16BE with mark", Encoding::Utf16BeWithMark},
+        {"UTF-8 with mark", Encoding::Utf8WithMark},
+        {"UTF-8 without mark", Encoding::Utf8WithoutMark},
+    };
+    for (const auto& c : cases) {
+        cTransEngine engine;
+        testsupport::GlobalLogCapture log;
+        const std::string path = Write("encoded.trans", kCommon, c.encoding);
+        EXPECT_EQ(engine.AddFile(path, false), platform::kErrorInvalidData) << c.what;
+        EXPECT_THAT(Errors(),
+                    ElementsAre(platform::Format("cTransEngine::AddFile(0) - File.Open('%s') -> 0xd (%s)",
+                                                 path, GetErrorText(13))))
+            << c.what;
+        // Not even the header was taken over.
+        EXPECT_THAT(engine.GetLanguages(), IsEmpty()) << c.what;
+        EXPECT_EQ(engine.FindEntry(100), nullptr) << c.what;
+        EXPECT_TRUE(engine.GetLoadedFiles().empty()) << c.what;
+
+        // The same content in the right encoding loads into the same engine, so the encoding alone
+        // was the reason for the refusal.
+        EXPECT_EQ(engine.AddFile(Write("encoded.trans", kCommon), false), 0u) << c.what;
+        EXPECT_EQ(engine.GetString(100, 0), "OK") << c.what;
+    }
 }
 
 TEST_F(TransEngine, ConstantNamesAreMadeFromReferenceTextsWhenAsked)
